The RDI layer tests use typical values but rarely the exact limits, so an off-by-one error there could go unnoticed. Please cover these limits: mode bytes given without bit 4 and register numbers past the spsr, error text buffers one byte too small or exactly large enough, console lines around 253 bytes, an option string of exactly the longest permitted length and one character more, and download totals where the percent steps change. Also check the value returned for an error buffer length below 1, and a flash download write that runs past its window.

The weakness here is in what the tests choose to try. The tables and loops mostly pick values well inside a range or far beyond it. A comparison written as "less than" where "less than or equal" is meant would survive most of them. I want values on both sides of each limit, with expectations that come from the declared behaviour and from the results the tests already pin.

The clearest gap is in the error texts. The loop over the lengths 0 and -5 calls ErrMess, throws its return value away and looks only at none[0]. A layer that returned 2 for a length of 0, or that wrote to none[1], would pass. The entry points state that the layer answers 1 when it writes nothing, for a null buffer or for a length below 1. So the return value is part of the contract and should be compared.

I keep that check and widen it. Three error numbers are tried with the lengths 0, -1 and -5. Each call must return 1, and all four bytes of none must still be '#'. Error 701 is included because its text carries an address, and 145 because it has no text of its own. The null buffer keeps its length of 100 and is also tried with 1, 0 and -5, so the two invalid arguments are covered together as well.

The table of error texts has the same kind of gap at its upper end. For error 700 the lengths next to each other in the table are 256, 8 and 1, and none of them is near the size of the text. "Tessel connect error" has 20 characters, so a buffer of 21 holds it with its terminator and the result is 22. With a length of 20 only "Tessel connect erro" fits and the result is 21. Today neither length is tried, so a copy that cut the last character of a text that fits exactly would go unnoticed. With the new rows it fails on the text and on the result.

I add a length of 2 for error 700, which leaves room for "T" and gives 3, the smallest buffer that holds any text at all. I also add a length of 41 for error 701. Its text is 40 characters long, so 41 is the first length that holds the whole address, and the result is 42. These rows use the existing table, so the check for a write past the buffer applies to them without further code.

In the register table, the rule that the mode is taken with bit 4 set rests on two rows, 0x01 and 0x03. I extend it to 0x02, 0x07 and 0x0B, which must reach the IRQ, Abort and Undefined banks. The modes without a bank matter too. 0x00 must act as User, 0x0F as System, and 0x04 as a value that names no mode, so its spsr is the cpsr. For register numbers, only 15 and 19 are shown to have no slot. 20 and 255 belong there as well, because a lookup that handled 19 as a special case could still index past its table for a larger number.

For console lines, the loop sends 300 wide characters and expects 252 bytes under 936 and 253 under 1252. The result under 936 never touches 253, because two-byte characters can only fill an even number of bytes. If I put one ASCII character in front, the count becomes 1 + 126 × 2, which is exactly 253. The line with its CR LF is then 255 bytes in both code pages. A limit that was one byte too strict for two-byte text would show up here and nowhere in the present checks.

I also send plain runs of 'x' with lengths of 1, 252, 253, 254 and 255. The first three must arrive whole and the last two must arrive as 253 characters. One detail of C++ needs care. The line checked before this point is a reference into rig.console, and further calls may reallocate that vector. The new checks therefore read rig.console.back() afresh each time, and bytes is already a copied value by then.

The option string needs the most work. kOptionTextLimit is declared as the longest string the store's readers take, with a longer one never written, so 1023 characters must be stored and 1024 refused. A settings record that builds to exactly that length cannot sensibly be written down by hand, because it depends on every switch the builder emits. A fixed literal would also break as soon as a switch was added. I prefer a small helper that grows the names until BuildOptionString reports the wanted size.

The growth has to happen in two stages. The first character of a name probably brings a whole group of switches with it, so it can jump over the target. The helper first gives one character to as many names as fit, and then lengthens those names, where each plain letter adds one character to the string. The test asserts the resulting size before it writes anything, so if the builder ever behaves differently, the failure points at the set-up and not at the store. Names stay within 40 characters, the length the neighbouring tests use.

The write at 1023 characters must return true, store the built text unchanged and say nothing on the console. The write at 1024 must return false, leave the 1023-character text in TS_OPTION and report kTooLongText once. Running both against the same store also shows that the refusal keeps the most recent good value, and not only a value set by hand at the start.

For the percent lines, the table has 9000, 20000, 60000 and 102400 as totals. The steps are declared to change at 10240, 51200 and 102400, and only the last of these is used. With 10239 no line may appear, while 10240 must give the 50 and 100 % lines. 51199 still gives those two, and 51200 gives the five lines at 20 % steps, as does 102399. A total of 0 must give none. As things stand, moving the first threshold to 10000 or to 12000 would change no result in the table. With the new rows, either change fails.

The remaining case is a write that leaves the download window. RdiFlashDownload declares 679 for a byte outside every window, with the count set to the bytes stored before it, and 679 for every later write of that download. With a window of 0x1000 bytes, a write of four bytes at 0xFFC ends exactly at the window's end and must succeed. The same four bytes at 0xFFE must give 679 and a count of 2. A later write at 0 is inside the window but must still give 679.

I call the download object directly there, because the contract is stated on it and the layer in between would only blur which part is being tested. For the later write I check the result and not the count, since the declaration says only that nothing is stored. The end of the download must answer 679 as well, and the board must still read 0xFF at address 0. All these expectations rest on declared behaviour, so the layer itself needs no change.

@@ -210,8 +210,12 @@
         // No spsr in User and System mode, nor in a value that names no mode: the cpsr.
         {0x10, 18, S::CPSR},   {0x1F, 18, S::CPSR},   {0x14, 18, S::CPSR},   {0x14, 13, 13},
         // The mode is taken with bit 4 set.
-        {0x01, 13, S::R13_FIQ}, {0x03, 18, S::SPSR_SVC},
+        {0x01, 13, S::R13_FIQ}, {0x03, 18, S::SPSR_SVC}, {0x02, 13, S::R13_IRQ}, {0x07, 18, S::SPSR_ABT},
+        {0x0B, 14, S::R14_UND}, {0x0F, 13, 13},       {0x00, 13, 13},       {0x00, 18, S::CPSR},
+        {0x04, 18, S::CPSR},
         {0x10, 15, arm7::kNoSlot}, {0x10, 19, arm7::kNoSlot},
+        // Numbers past the spsr have no slot, up to the largest byte.
+        {0x11, 20, arm7::kNoSlot}, {0x1B, 255, arm7::kNoSlot},
     };
     for (const Case& c : cases)
         EXPECT_EQ(e.RegisterSlot(c.mode, c.number), c.slot) << int(c.mode) << " r" << int(c.number);
@@ -255,6 +259,11 @@
         {700, 256, "Tessel connect error", 22},
         {700, 8, "Tessel ", 9},
         {700, 1, "", 2},
+        {700, 2, "T", 3},
+        // The terminator needs its place: 21 holds the 20 characters whole, 20 loses the last one.
+        {700, 20, "Tessel connect erro", 21},
+        {700, 21, "Tessel connect error", 22},
+        {701, 41, "Memory verfiy error, Address: 0x1234ABCD", 42},
         {701, 256, "Memory verfiy error, Address: 0x1234ABCD", 42},
         {701, 40, "Memory verfiy error, Address: 0x1234ABC", 41},
         {702, 256, "Target board error", 20},
@@ -268,14 +277,16 @@
         EXPECT_STREQ(buffer.data(), c.text) << c.error << "/" << c.length;
         EXPECT_EQ(buffer[size_t(c.length)], '#') << "nothing past the buffer";
     }
-    // A length below 1 writes nothing.
+    // A length below 1 writes nothing and returns 1, whichever text the error has.
     char none[4] = {'#', '#', '#', '#'};
-    // A length of 0 or below writes nothing; a null buffer returns 1.
-    for (int length : {0, -5}) {
-        rig.Layer().ErrMess(none, length, 700);
-        EXPECT_EQ(none[0], '#');
-    }
-    EXPECT_EQ(rig.Layer().ErrMess(nullptr, 100, 700), 1);
+    for (int error : {700, 701, 145}) {
+        for (int length : {0, -1, -5}) {
+            EXPECT_EQ(rig.Layer().ErrMess(none, length, error), 1) << error << "/" << length;
+            EXPECT_EQ(std::string(none, sizeof none), "####") << error << "/" << length;
+        }
+    }
+    // A null buffer returns 1 too, whatever its length.
+    for (int length : {100, 1, 0, -5}) EXPECT_EQ(rig.Layer().ErrMess(nullptr, length, 700), 1) << length;
 }
 
 // The RDI error numbers without a text of their own give the default text, in either language;
@@ -327,6 +338,15 @@
         // In 936 each character is two bytes, so 126 whole characters give 252 bytes and a 127th
         // would pass 253; in 1252, 253 one-byte '?' fit exactly.
         EXPECT_EQ(bytes, cp == 936 ? 252u : 253u) << "whole characters only";
+        // After one single-byte character, 126 whole GBK characters end exactly at 253 bytes.
+        l.OutputLine("a" + wide);
+        EXPECT_EQ(rig.console.back().size(), 255u) << cp;
+        // One-byte text on both sides of the limit: up to 253 characters pass whole.
+        for (size_t length : {size_t(1), size_t(252), size_t(253), size_t(254), size_t(255)}) {
+            l.OutputLine(std::string(length, 'x'));
+            EXPECT_EQ(rig.console.back(), std::string(std::min(length, size_t(253)), 'x') + "\r\n")
+                << cp << "/" << length;
+        }
     }
 }
 
@@ -541,6 +561,55 @@
     EXPECT_EQ(s.driverDir.size(), 255u);
 }
 
+// Gives the devices and then the ranges names of at most 40 characters that make the built option
+// string size characters long.
+void FillOptionString(TDriverSettings& s, size_t size) {
+    const size_t names = arm7::kManualDevices + arm7::kFlashRanges;
+    const auto setName = [&s](size_t i, size_t length) {
+        const std::string name(length, 'N');
+        if (i < arm7::kManualDevices)
+            s.devices[i].name = name;
+        else
+            s.ranges[i - arm7::kManualDevices].name = name;
+    };
+    for (size_t i = 0; i < names; ++i) setName(i, 0);
+    // A name's first character can bring other switches with it, so as many names as fit get
+    // theirs first; each further character then adds exactly one.
+    size_t used = 0;
+    for (; used < names; ++used) {
+        setName(used, 1);
+        if (BuildOptionString(s).size() > size) {
+            setName(used, 0);
+            break;
+        }
+    }
+    for (size_t i = 0; i < used; ++i)
+        for (size_t length = 2; length <= 40 && BuildOptionString(s).size() < size; ++length) setName(i, length);
+}
+
+// A built string of kOptionTextLimit characters is stored whole and without a word; one character
+// more is refused, and the string stored before stays.
+TEST(RdiSettings, AnOptionStringOfExactlyTheLimitIsStored) {
+    LineConsole console;
+    platform::MemoryToolConf store;
+    store.tags[kTagOption] = "-O3";
+    TDriverSettings s = StartSettings();
+    RdiSettingsStore unit(s, store, AdsTexts());
+    unit.ReadToolConf(&store);
+    FillOptionString(s, kOptionTextLimit);
+    const std::string longest = BuildOptionString(s);
+    ASSERT_EQ(longest.size(), kOptionTextLimit);
+    EXPECT_TRUE(unit.WriteToolConf(&store, &console));
+    EXPECT_EQ(store.tags[kTagOption], longest);
+    EXPECT_TRUE(console.lines.empty());
+
+    FillOptionString(s, kOptionTextLimit + 1);
+    ASSERT_EQ(BuildOptionString(s).size(), kOptionTextLimit + 1);
+    EXPECT_FALSE(unit.WriteToolConf(&store, &console));
+    EXPECT_EQ(store.tags[kTagOption], longest);
+    EXPECT_EQ(console.lines, std::vector<std::string>{kTooLongText});
+}
+
 // A TS_OPTION the user stored longer than the store's readers take: the record is read from all
 // of it (a flash row beyond character 1023 included), and no write puts a cut string over it.
 TEST(RdiSettings, AStoredOptionStringLongerThanTheLimitIsReadWholeAndNeverWrittenBackCut) {
@@ -624,7 +693,14 @@
         uint32_t total;
         std::vector<std::string> lines;
     } cases[] = {
+        {0, {}},
         {9000, {}},
+        // The totals on both sides of each change of the steps.
+        {10239, {}},
+        {10240, {"    50 % Finished", "   100 % Finished"}},
+        {51199, {"    50 % Finished", "   100 % Finished"}},
+        {51200, {"    20 % Finished", "    40 % Finished", "    60 % Finished", "    80 % Finished", "   100 % Finished"}},
+        {102399, {"    20 % Finished", "    40 % Finished", "    60 % Finished", "    80 % Finished", "   100 % Finished"}},
         {20000, {"    50 % Finished", "   100 % Finished"}},
         {60000, {"    20 % Finished", "    40 % Finished", "    60 % Finished", "    80 % Finished", "   100 % Finished"}},
         {102400,
@@ -676,6 +752,32 @@
     EXPECT_EQ(rig.probe.ControlCalls(), before);
     EXPECT_EQ(rig.driver.Download().Total(), 0x10000u);
     // Nothing reached the flash yet.
+    EXPECT_EQ(rig.board.Peek(0, 4), std::vector<uint8_t>(4, 0xFF));
+}
+
+// The window ends at 0x1000. A write up to its last byte is taken; one that runs past it gives 679
+// with the count of the bytes before the end, and the download has failed from then on: a later
+// write inside the window and the end of the download give 679 too.
+TEST(RdiDownload, AWritePastTheWindowFailsTheDownload) {
+    DownloadRig rig("-L000000000 -N000001000 -M000000000");
+    ASSERT_EQ(rig.Connect(), 0);
+    rig.Info(kInfoBeginDownload);
+    RdiFlashDownload& download = rig.driver.Download();
+    ASSERT_TRUE(download.WindowsActive());
+    const std::vector<uint8_t> bytes(4, 0x5A);
+    uint32_t count = 4;
+    int result = -1;
+    EXPECT_TRUE(download.Write(0xFFC, bytes.data(), count, result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(count, 4u);
+    EXPECT_TRUE(download.Write(0xFFE, bytes.data(), count, result));
+    EXPECT_EQ(result, 679);
+    EXPECT_EQ(count, 2u);
+    count = 4;
+    result = 0;
+    EXPECT_TRUE(download.Write(0, bytes.data(), count, result));
+    EXPECT_EQ(result, 679);
+    EXPECT_EQ(download.EndFlashDownload(), 679);
     EXPECT_EQ(rig.board.Peek(0, 4), std::vector<uint8_t>(4, 0xFF));
 }
 
